The deadline transport tests build the same setup by hand in three places: a socket pair, a transport over one end of it, and a BIO that must be freed manually at the end. The repetition hides what differs between the cases, namely the deadline and the peer's behaviour. It also means that a new early exit between creating the BIO and freeing it would leak the BIO. The setup should be written once and release its BIO automatically, so that each case shows just its own conditions. What the tests check, including the waits and expected results, must stay the same.

Three functions here need the same objects before they can do anything: `stalled`, `DataThatArrivesInTimeIsRead` and `APassedDeadlineTouchesNoSocket`. Each one declares a `SocketPair`, aggregate-initialises a `DeadlineTransport` with the descriptor of `ours`, a deadline, `std::nullopt` and `false`, and then calls `new_deadline_bio`. Each one also has to call `BIO_free` by hand. Only the `Deadline` argument varies between the three initialisers, yet it sits in the middle of fields that are always the same.

Nothing leaks today when the code runs through. In all three functions no return or fatal assertion stands between `new_deadline_bio` and `BIO_free` in the function's own body. That is a property of the current statement order, though, and not something the code enforces. An `ASSERT_EQ` on the result of the first read would be a natural addition, and it would return from the test before `BIO_free`. Ownership by an object removes that trap.

I put the three objects into one struct, `TransportOverPair`, whose constructor takes the `Deadline`. The members are declared in the order `pair`, `transport`, `bio`. C++ initialises members in declaration order, so `pair.ours.get()` is already a real descriptor when `transport` is built, and `transport` exists when `new_deadline_bio` receives it. Destruction runs the other way: the BIO is freed first, then the transport goes, and the descriptors are closed last. The hand-written functions have the same teardown order, because `BIO_free` runs before the locals are destroyed.

For the BIO I use `OsslPtr<BIO>` from `base/ossl_ptr.hpp`, which is the program's own owner type for OpenSSL objects and has a deleter declared for `BIO`. A destructor in the test struct that calls `BIO_free` would also work, but it would be a second way of doing what the base library already does. I include the header directly so that the test does not depend on another header bringing it in. `<optional>` and `<utility>` come in for `std::nullopt` and `std::move`.

The struct must not be copied or moved. `new_deadline_bio` takes the transport by reference, and the BIO probably keeps a pointer to it, because the tests read `failure` and `ended` from the transport after using the BIO. With only move-only members, the compiler would still generate a move constructor, and a moved object would then hold a BIO that refers to the old transport. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake does not compile.

Two of the three deadlines have the same form: `steady_clock::now()` plus a duration, measured on `system_monotonic_clock()`. I give that expression a small function, `deadline_in`, so the calls read `deadline_in(wait)` and `deadline_in(milliseconds{5000})`. The third case needs a frozen clock that always returns `now`, so it keeps constructing its `Deadline` explicitly. This is why the struct takes a `Deadline` and not a duration: with a duration, the frozen clock would need a second constructor.

I considered a GoogleTest fixture with `TEST_F`, but it fits badly. `stalled` is a free function that runs on several threads at once, and each call needs its own socket pair and transport, whereas a fixture provides one set per test. The deadline also differs per case, so a fixture would need a separate setup call. I also considered wrapper methods for reading, writing and sending. They would only rename `BIO_read`, `BIO_write` and `::send`, and seeing those calls directly in the tests is useful.

One order changes in `stalled`. At present the send buffer is filled first, and the deadline is computed from `steady_clock::now()` afterwards. With the struct, the deadline is fixed when the object is built and `fill_send_buffer` runs next. The filling uses `MSG_DONTWAIT`, so it does not wait for the peer, and the time it takes comes out of a wait of several seconds. The lateness is still the difference between the current time and `deadline.at()`, so the measurement itself does not shift.

Take `stalled(true, milliseconds{4532})` as an example. Today the deadline lies 4532 ms after the end of the filling, `BIO_write` is expected to return -1 near that instant, and `late` is counted from it. Afterwards the deadline lies 4532 ms after the construction of `stream`, the buffer is full shortly after that, and the write still has almost the whole interval to wait. The expected `result` is again -1, `failure` is again copied from the transport, and `late` is again counted from the deadline that the transport holds.

In `APassedDeadlineTouchesNoSocket` the transport now exists before the peer sends its two bytes, while today the send comes first. That makes no difference to the case: the clock is frozen at `now` and the deadline is `now`, so no time is left whenever the read happens. `BIO_read` still has to return -1 with `ApiErrorKind::Timeout`, and `recv` still has to find 2 bytes. The BIO is now alive during that `recv`, but the call goes straight to the descriptor, so the check keeps its meaning.

The case with arriving data keeps its thread and its sequence. The peer sends "ab" after 50 ms and closes its end, the first `BIO_read` is expected to give 2 and the second 0, with `ended` true and no `failure`. The lambda captures by reference, so it uses `stream.pair.peer` on the object in the enclosing test. The thread is joined before the second read, and `stream` outlives the thread because it is declared before it.

No new test is needed, because the three functions are themselves the check on the shared setup. What has to hold is that every expectation survives with its values: -1 and `Timeout` for the passed deadline, 2 then 0 for the arriving data, and 2 bytes left in the socket. It still has to be checked that the test target links the base library's OpenSSL deleters. It probably does, since `TlsConfiguration` already holds an `OsslPtr<SSL_CTX>`.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/ossl_ptr.hpp"
 #include "base/unique_fd.hpp"
 
 namespace velmir::api_client::detail {
@@ -34,6 +37,26 @@
     UniqueFd peer;
 };
 
+// The deadline `wait` from now on the system's monotonic clock.
+Deadline deadline_in(milliseconds wait) {
+    return Deadline(steady_clock::now() + wait, system_monotonic_clock());
+}
+
+// A transport over our end of a fresh socket pair, with the BIO that reads and writes through it.
+// The BIO is made from a reference to the transport, so the object is neither copied nor moved.
+struct TransportOverPair {
+    explicit TransportOverPair(Deadline deadline)
+        : transport{pair.ours.get(), std::move(deadline), std::nullopt, false},
+          bio(new_deadline_bio(transport)) {}
+    TransportOverPair(const TransportOverPair&) = delete;
+    TransportOverPair& operator=(const TransportOverPair&) = delete;
+
+    // In this order: each is made from the one before it, and the BIO is freed first.
+    SocketPair pair;
+    DeadlineTransport transport;
+    OsslPtr<BIO> bio;
+};
+
 // Fills the socket's send buffer so that the next send waits for a peer that never reads.
 void fill_send_buffer(int fd) {
     const std::vector<char> block(65536, 'x');
@@ -50,19 +73,15 @@
 // One read or write through the transport's BIO on a peer that stays silent, with a deadline
 // `wait` from now: how long after the deadline the call came back.
 Outcome stalled(bool writing, milliseconds wait) {
-    SocketPair pair;
-    if (writing) fill_send_buffer(pair.ours.get());
-    DeadlineTransport transport{pair.ours.get(),
-                                Deadline(steady_clock::now() + wait, system_monotonic_clock()),
-                                std::nullopt, false};
-    BIO* bio = new_deadline_bio(transport);
+    TransportOverPair stream(deadline_in(wait));
+    if (writing) fill_send_buffer(stream.pair.ours.get());
     char byte = 'x';
     Outcome outcome;
-    outcome.result = writing ? BIO_write(bio, &byte, 1) : BIO_read(bio, &byte, 1);
-    outcome.late =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - transport.deadline.at());
-    outcome.failure = transport.failure;
-    BIO_free(bio);
+    outcome.result = writing ? BIO_write(stream.bio.get(), &byte, 1)
+                             : BIO_read(stream.bio.get(), &byte, 1);
+    outcome.late = std::chrono::duration_cast<milliseconds>(steady_clock::now() -
+                                                            stream.transport.deadline.at());
+    outcome.failure = stream.transport.failure;
     return outcome;
 }
 
@@ -90,40 +109,30 @@
 }
 
 TEST(DeadlineTransport, DataThatArrivesInTimeIsRead) {
-    SocketPair pair;
-    DeadlineTransport transport{
-        pair.ours.get(),
-        Deadline(steady_clock::now() + milliseconds{5000}, system_monotonic_clock()), std::nullopt,
-        false};
-    BIO* bio = new_deadline_bio(transport);
+    TransportOverPair stream(deadline_in(milliseconds{5000}));
     std::thread late_peer([&] {
         std::this_thread::sleep_for(milliseconds{50});
-        ASSERT_EQ(::send(pair.peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
-        pair.peer.reset();
+        ASSERT_EQ(::send(stream.pair.peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
+        stream.pair.peer.reset();
     });
     char got[4] = {};
-    EXPECT_EQ(BIO_read(bio, got, sizeof got), 2);
+    EXPECT_EQ(BIO_read(stream.bio.get(), got, sizeof got), 2);
     EXPECT_EQ(std::string(got, 2), "ab");
     late_peer.join();
-    EXPECT_EQ(BIO_read(bio, got, sizeof got), 0);
-    EXPECT_TRUE(transport.ended);
-    EXPECT_FALSE(transport.failure.has_value());
-    BIO_free(bio);
+    EXPECT_EQ(BIO_read(stream.bio.get(), got, sizeof got), 0);
+    EXPECT_TRUE(stream.transport.ended);
+    EXPECT_FALSE(stream.transport.failure.has_value());
 }
 
 TEST(DeadlineTransport, APassedDeadlineTouchesNoSocket) {
-    SocketPair pair;
-    ASSERT_EQ(::send(pair.peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
     const auto now = steady_clock::now();
-    DeadlineTransport transport{pair.ours.get(), Deadline(now, [now] { return now; }), std::nullopt,
-                                false};
-    BIO* bio = new_deadline_bio(transport);
+    TransportOverPair stream(Deadline(now, [now] { return now; }));
+    ASSERT_EQ(::send(stream.pair.peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
     char got[4] = {};
-    EXPECT_EQ(BIO_read(bio, got, sizeof got), -1);
-    EXPECT_EQ(transport.failure, ApiErrorKind::Timeout);
-    BIO_free(bio);
+    EXPECT_EQ(BIO_read(stream.bio.get(), got, sizeof got), -1);
+    EXPECT_EQ(stream.transport.failure, ApiErrorKind::Timeout);
     // The bytes are still there: nothing was read.
-    EXPECT_EQ(::recv(pair.ours.get(), got, sizeof got, MSG_DONTWAIT), 2);
+    EXPECT_EQ(::recv(stream.pair.ours.get(), got, sizeof got, MSG_DONTWAIT), 2);
 }
 
 }  // namespace
